In the output assignment dialog, the code repeats the same row handling in many places. The range check and lookup that turn an instrument row into its instrument are written out separately for refilling, assigning and renaming. Selecting a row and looking up an output's name are also spelled out each time. The main dialog function holds the output list's setup and every item's action inline, which buries its event loop. Please give each of these rules one home and leave that function with the dialog's course. Behaviour must stay exactly as it is, including the returned result.

The instrument list and the part's instrument table do not share numbering, because a free slot gets no row. Each time the dialog acts on a selected row, it therefore has to go through `gAs.slots`. The present lines do this by hand. The reselection at the end of `FillInstruments`, the loop in `Assign` and the start of `RenameRow` each compare a row with `static_cast<int16_t>(gAs.slots.size())`, and the last two then index the vector with a `static_cast<size_t>`.

None of these places is wrong today. The weakness is that they state one rule in three forms: "less than, then act", "greater or equal, then continue" and "empty or greater or equal, then return". If the mapping between rows and slots ever changes, someone has to find all three and adjust each in its own form.

Two smaller rules are repeated as well. Setting or clearing the selection of a row is an `LSetSelect` call with a hand-built `Cell`, and it occurs five times, two of them with an extra cast because the loop counts in `size_t`. The entry of an output's name is the kind plus one, and that sum is written once where an instrument row is built and once where the output list is filled.

`DoOutputAssignmentDialog` suffers most from this. It opens the dialog, fills the output list, runs the loop and carries out every item in one body. The loops for selecting all instruments and for choosing the best output sit inside switch cases inside the event loop, so the question of when the dialog ends is hard to pick out from what each button does.

I start with small helpers beside the code that reads the selection. `InstrumentRows` gives the row count in 16 bits, and `InstrumentOfRow` gives the slot number for a row, or -1 when the row has none. A slot number is an index into the part's table and never negative, so -1 is a safe marker. It is also what `ChosenOutput` already uses for no choice. `SelectRow` and `OutputName` take over the other two rules.

Take a part with instruments in slots 0, 2 and 5, so that `gAs.slots` holds those three numbers. With row 1 selected, `Assign` today checks 1 against 3 and passes `gAs.slots[1]`, which is 2, to `SetInstrumentOutput`. With the helper, `InstrumentOfRow(1)` returns 2 and the same call follows. For a row 3, the present check skips the row because 3 is not below 3. The helper returns -1 and the loop skips it just the same.

`RenameRow` has one extra case, the empty selection, where `rows[0]` must not be read. I keep that test in front of the lookup by choosing -1 when `rows` is empty, so a single test for a negative number covers both reasons to return. The name is still asked for the first selected row only.

Building a row's text moves into `SetInstrumentRow`. The order inside it matters, because `GetStrListText` answers in a shared buffer that each call overwrites. The output's name is therefore still copied into a local array before it is formatted with the instrument's name. The buffer for the whole row keeps its size, since `sizeof output` is the same 256 that was written as a number. The row number still comes from the count before `push_back`, so the list and `gAs.slots` stay in step.

On the output side, the number of offered kinds becomes a 16-bit constant, `kOutputRows`. `ChosenOutput`, the filling of the list and the choice of the best output all use it, and the two loops no longer need to convert their counter. If `ChooseOutputKind(-1)` answers 3, the offered order of 6, 2, 3, 4 gives row 2 as the only selected row, before and after. A kind that is not offered still clears all the rows, and the Assign button then goes off.

The item actions go into `HandleItem`, which returns true when it made an assignment. I also consider a flag in `gAs`, which would let `Assign` return nothing. That would add shared state that must be read before `gAs` is cleared, though, whereas `Assign` already reports its result. Returning a `bool` keeps `assigned` a local of the one function that needs it.

The accumulation needs some care. `assigned = HandleItem(item) || assigned` must have the call on the left, because otherwise the short circuit would stop all item handling after the first assignment. That would be worse than the same slip around `Assign` alone, since clicks in the lists would go dead too. I say so in a comment at that line.

OK and Cancel stay in the loop, because they end it and no helper should decide that. `EnableAssign` also stays there, directly after the item is handled, so the button is still brought up to date after each one, including a pseudo-item that does nothing. The OK path keeps its `CanAssign` test.

The result matters outside this code. The menu command returns early when `DoOutputAssignmentDialog` gives false, and the staff dialogs mark a change when it gives true. An assignment followed by Cancel must therefore still return true, and a rename alone must still return false. Both hold, because only the `kAssignItem` case sets `done` in `HandleItem`.

Since nothing should change for the user, a test should pin down the present behaviour. A useful one uses a part with a gap in its slots, selects the second row, assigns an output and checks that only the instrument behind that row has the new kind and that the row stays selected. A second should press Assign, then click in a list and cancel, expecting true. A third should ask for the best output and check that exactly the matching row is selected.

@@ -62,6 +62,34 @@
     return rows;
 }
 
+// The rows of the two lists, counted in 16 bits as the List Manager counts them.
+constexpr int16_t kOutputRows = static_cast<int16_t>(std::size(kOfferedOutputKinds));
+int16_t InstrumentRows() { return static_cast<int16_t>(gAs.slots.size()); }
+
+// The instrument a row stands for; -1 for a row the list does not have.
+int16_t InstrumentOfRow(int16_t row) {
+    return row >= 0 && row < InstrumentRows() ? gAs.slots[static_cast<size_t>(row)] : -1;
+}
+
+// Both lists have a single column.
+void SelectRow(ListHandle list, int16_t row, bool on) { LSetSelect(on, Cell{row, 0}, list); }
+
+// In the shared text buffer, which the next text asked for overwrites.
+const char* OutputName(int16_t kind) { return GetStrListText(kOutputNameList, static_cast<int16_t>(kind + 1)); }
+
+// Writes "name, output" into a row of the instrument list.
+void SetInstrumentRow(int16_t row, const Instrument& in) {
+    char name[sizeof in.name];
+    CopyNameField(name, sizeof name, in.name, sizeof in.name);
+    char output[256];
+    CopyBoundedText(output, sizeof output, OutputName(in.outputKind));
+    // Room for both texts at full length: each size already counts a closing zero, and the 2
+    // is for the comma and space.
+    char text[sizeof name + sizeof output + 2];
+    std::snprintf(text, sizeof text, "%s, %s", name, output);
+    SetListCellText(gAs.instruments, ListCell(0, row), text);
+}
+
 // The rows again, the instruments that were selected still selected.
 void FillInstruments() {
     ListHandle list = gAs.instruments;
@@ -74,22 +102,14 @@
     for (int16_t n = 0; n < (**gAs.part).instrumentCapacity; n++) {
         const Instrument* in = GetAllocatedInstrument(gAs.part, n);
         if (!in) continue;
-        char name[sizeof in->name];
-        CopyNameField(name, sizeof name, in->name, sizeof in->name);
-        char output[256];
-        CopyBoundedText(output, sizeof output, GetStrListText(kOutputNameList, static_cast<int16_t>(in->outputKind + 1)));
-        // Room for both texts at full length: each size already counts a closing zero, and the 2
-        // is for the comma and space.
-        char row[sizeof name + 256 + 2];
-        std::snprintf(row, sizeof row, "%s, %s", name, output);
-        // The size before push_back is the number of the row being written.
-        SetListCellText(list, ListCell(0, static_cast<int16_t>(gAs.slots.size())), row);
+        // The count before push_back is the number of the row being written.
+        SetInstrumentRow(InstrumentRows(), *in);
         gAs.slots.push_back(n);
     }
     // By row number, so this suits changes of name or output, which leave the rows in the same
     // order.
     for (int16_t row : selected)
-        if (row < static_cast<int16_t>(gAs.slots.size())) LSetSelect(true, Cell{row, 0}, list);
+        if (InstrumentOfRow(row) >= 0) SelectRow(list, row, true);
     LDoDraw(true, list);
     RedrawItem(gAs.dialog, kInstrumentListItem);
 }
@@ -99,7 +119,7 @@
 int16_t ChosenOutput() {
     const int32_t cell = GetSelectedListCell(gAs.outputs);
     const int16_t row = cell < 0 ? -1 : static_cast<int16_t>(cell & 0xFFFF);
-    return row >= 0 && row < static_cast<int16_t>(std::size(kOfferedOutputKinds)) ? kOfferedOutputKinds[row] : -1;
+    return row >= 0 && row < kOutputRows ? kOfferedOutputKinds[row] : -1;
 }
 
 bool CanAssign() { return ChosenOutput() >= 0 && !SelectedRows(gAs.instruments).empty(); }
@@ -122,12 +142,13 @@
     PortScope port(gAs.dialog);
     // Walks a copy of the selection, so taking the highlight off and on does not disturb the loop.
     for (int16_t row : SelectedRows(gAs.instruments)) {
-        if (row >= static_cast<int16_t>(gAs.slots.size())) continue;
-        LSetSelect(false, Cell{row, 0}, gAs.instruments);
+        const int16_t n = InstrumentOfRow(row);
+        if (n < 0) continue;
+        SelectRow(gAs.instruments, row, false);
         FlashPause();
-        LSetSelect(true, Cell{row, 0}, gAs.instruments);
+        SelectRow(gAs.instruments, row, true);
         FlashPause();
-        SetInstrumentOutput(gAs.part, gAs.slots[static_cast<size_t>(row)], kind);
+        SetInstrumentOutput(gAs.part, n, kind);
         done = true;
     }
     // The row texts still name the former outputs.
@@ -157,13 +178,49 @@
 // the old name back.
 void RenameRow() {
     const std::vector<int16_t> rows = SelectedRows(gAs.instruments);
-    if (rows.empty() || rows[0] >= static_cast<int16_t>(gAs.slots.size())) return;
-    const int16_t n = gAs.slots[static_cast<size_t>(rows[0])];
+    const int16_t n = rows.empty() ? -1 : InstrumentOfRow(rows[0]);
+    if (n < 0) return;
     char name[sizeof(Instrument::name)];
     CopyBoundedText(name, sizeof name, GetInstrumentName(gAs.part, n));
     if (!AskInstrumentName(gAs.part, n, name, sizeof name)) return;
     SetInstrumentName(gAs.part, n, name);
     FillInstruments();
+}
+
+// The offered outputs, of which one at most can be selected.
+void FillOutputs() {
+    (**gAs.outputs).selFlags = lOnlyOne;
+    for (int16_t row = 0; row < kOutputRows; row++)
+        SetListCellText(gAs.outputs, ListCell(0, row), OutputName(kOfferedOutputKinds[row]));
+}
+
+void SelectAllInstruments() {
+    for (int16_t row = 0; row < InstrumentRows(); row++) SelectRow(gAs.instruments, row, true);
+}
+
+// If the best kind is not offered, no row stays selected and EnableAssign turns the button off.
+void SelectBestOutput() {
+    const int16_t best = ChooseOutputKind(-1);
+    for (int16_t row = 0; row < kOutputRows; row++) SelectRow(gAs.outputs, row, kOfferedOutputKinds[row] == best);
+}
+
+// What an item does, OK and Cancel apart, which end the dialog. True when an assignment was made.
+bool HandleItem(int16_t item) {
+    bool done = false;
+    switch (item) {
+        case kHelpItem: ShowHelpTopic(kOutputAssignmentHelp); break;
+        case kAssignItem: done = Assign(); break;
+        case kInstrumentListItem:
+            if (ClickList(gAs.instruments)) RenameRow();
+            break;
+        case kOutputListItem:
+            if (ClickList(gAs.outputs)) AlertStrMessage(kChooseInstrumentsText);
+            break;
+        case kSelectAllItem: SelectAllInstruments(); break;
+        case kBestOutputItem: SelectBestOutput(); break;
+        default: break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -185,10 +242,7 @@
     gAs.outputs = NewDialogList(d, kOutputListItem);
     bool assigned = false;
     if (gAs.instruments && gAs.outputs) {
-        (**gAs.outputs).selFlags = lOnlyOne;
-        for (size_t i = 0; i < std::size(kOfferedOutputKinds); i++)
-            SetListCellText(gAs.outputs, ListCell(0, static_cast<int16_t>(i)),
-                            GetStrListText(kOutputNameList, static_cast<int16_t>(kOfferedOutputKinds[i] + 1)));
+        FillOutputs();
         SetUserItemProc(d, kInstrumentListItem, DrawLists);
         SetUserItemProc(d, kOutputListItem, DrawLists);
         FillInstruments();
@@ -204,29 +258,8 @@
                 if (CanAssign()) assigned = Assign() || assigned;
                 break;
             }
-            switch (item) {
-                case kHelpItem: ShowHelpTopic(kOutputAssignmentHelp); break;
-                case kAssignItem: assigned = Assign() || assigned; break;
-                case kInstrumentListItem:
-                    if (ClickList(gAs.instruments)) RenameRow();
-                    break;
-                case kOutputListItem:
-                    if (ClickList(gAs.outputs)) AlertStrMessage(kChooseInstrumentsText);
-                    break;
-                case kSelectAllItem:
-                    for (size_t row = 0; row < gAs.slots.size(); row++)
-                        LSetSelect(true, Cell{static_cast<int16_t>(row), 0}, gAs.instruments);
-                    break;
-                case kBestOutputItem: {
-                    const int16_t best = ChooseOutputKind(-1);
-                    // If the best kind is not offered, no row stays selected and EnableAssign
-                    // turns the button off.
-                    for (size_t row = 0; row < std::size(kOfferedOutputKinds); row++)
-                        LSetSelect(kOfferedOutputKinds[row] == best, Cell{static_cast<int16_t>(row), 0}, gAs.outputs);
-                    break;
-                }
-                default: break;
-            }
+            // The call stands first here too: items must work after an assignment as before it.
+            assigned = HandleItem(item) || assigned;
             EnableAssign();
         }
     }
